The refusal tests for the preview reload channel can go wrong in two ways. The link test points the channel at the test process itself, so if the link were followed, SIGUSR1 would end the whole test program instead of failing one check. And several refusals are never contrasted with an accepted counterpart, so they would also pass if something unrelated stopped the signal.

A wrongly sent reload signal should show up as an ordinary failure. The refusals of a linked pid file, an unbound channel, a foreign session and pid 1 should each stand beside a nearly identical request that is sent.

The link test is the one that worries me most. It writes the pid of the running test process into a temporary file, plants a link to that file at the channel's pid file path, binds the channel to its own session and expects `send()` to return false. The content is chosen to pass the other checks, so the link is the only thing that should stop the signal. That is a good design for the passing case, but it behaves badly in the failing one.

Suppose the reader did follow the link. The channel would read the test's own pid, find it in the bound session and really send SIGUSR1 to it. The test installs no handler, and the default action of SIGUSR1 is to terminate the process. `EXPECT_FALSE` would probably never get to report anything, and the tests after it in the same program would not run. The regression this test exists to catch would appear as a dead test program and not as a named failure.

The second problem is that the test passes for too many reasons. `send()` also returns false for a missing or garbled pid file, for a session that does not match and for a signal that could not be sent. If a channel from `forRun()` could not read any file at all, this test would still pass. Nothing in it shows that the same content in a regular file at the same path is obeyed.

The same weakness exists in a milder form in the other refusal tests. The unbound test says in its comment that the missing `bindToSessionOf()` is what stops the signal, but it never binds the channel to prove that. In the table, the refused pids are 99, 1 and 0, while the only accepted pid is 4242. A channel that simply refused small numbers would satisfy every row without looking at a session.

For the link test I want handlers for SIGUSR1 and SIGUSR2 that are in place while the test sends. A small scoped class, `CaughtReloadSignals`, fits: its constructor installs one handler for both signals with `sigaction`, and its destructor puts the previous dispositions back. The handler only stores the signal number in a `volatile std::sig_atomic_t`, which is safe inside a signal handler. `take()` returns that number and resets it to 0, so each check looks at one send.

The constructor of `PreviewReloadChannel` also accepts a `Kill` function, so I could build the channel by hand with a recording lambda and leave the other functions at their defaults. That avoids real signals, but the link test would then no longer exercise the channel that `forRun()` returns, which is the one a preview run gets. I would be giving up coverage to make the test safer. Forking a child to receive the signal is another option, but it brings waiting and cleanup that a handler does not need.

With the handlers in place, the link test can carry its own counterpart. After the refusal it checks that no signal was caught, removes the link and writes the same pid text into a regular file at the same path. The same channel, still bound to the same session, must now return true, and the process must have caught SIGUSR1. A restart through that file must give SIGUSR2. The only difference between the refused and the accepted request is whether the path is a link.

Reading the caught number directly after `send()` is sound here. When a process sends itself a signal that the calling thread does not block, and no other thread is eligible to take it, POSIX delivers at least one signal before `kill()` returns. I take it that the test program has no extra thread competing for these signals and does not run as pid 1, which the channel refuses by contract. The existing test already relies on its own pid being acceptable, so that second assumption is not new.

For the table I extend `Case` with two trailing members that have defaults: `pid`, the expected receiver, defaulting to 4242, and `boundTo`, the process whose session the channel takes, defaulting to 4000. The existing rows keep their text and their meaning because they leave both members out. `RecordedChannel::make()` gets a matching second parameter with the same default of 4000. The expectation for a sent signal then compares with `c.pid` where it has the literal 4242 today.

Three rows use this. The text "2" must be sent as SIGUSR1 to pid 2, which makes the refusal of "1" a real boundary, since the lookup puts both in session 7. The text "99\n" on a channel bound to 99 must be sent, and "4242" on that channel must be refused. Those last two are the mirror image of the rows that are bound to 4000.

Take "99\n" as an example. Under the present lines the channel is always bound to the session of 4000, which is 7. The lookup gives 8 for pid 99, so `send()` returns false and `sent` stays empty. That row remains. In the new row the binding goes through pid 99, so the run's session is 8, the lookup for 99 gives 8 again, `send()` returns true and `sent` holds the pair of 99 and SIGUSR1. The text is identical in both rows and only the binding differs, so the result must come from the session. Because the texts now repeat, the trace message also names the bound process.

The unbound test needs the least. After the two existing checks I bind the same channel and send again, expecting true and `sent` set. Its lookup gives 7 for any pid, so binding to 4242 is enough. The file text, the lookup and the sender are unchanged between the two calls, which proves what the comment claims.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The comment at the top says that the first tests signal no real process and that the later ones use `forRun()`. I extend it to say that the link test signals this process while handlers are in place, because a reader should know that before copying the pattern. The comment beside the binding in `make()` also has to change, since pid 99 is foreign only while the channel is bound to some other session.

@@ -2,8 +2,10 @@
  * Checks how a reload request becomes a signal to a running Flutter process. The channel reads a
  * pid from a file, compares that process's session with the one it was bound to, and then sends.
  * The first tests replace the reading, the session lookup and the sending with lambdas, so no real
- * process is signalled; the later ones use forRun() and the real file system. Binding has to come
- * before sending.
+ * process is signalled; the later ones use forRun() and the real file system. The link test lets
+ * the channel signal this very process, with handlers in place that catch the signal. Binding has to
+ * come before sending. A refusal is paired with a nearly equal request that is sent, so that it
+ * cannot pass for an unrelated reason.
  */
 #include "runner/preview/preview_reload_channel.h"
 
@@ -25,7 +27,7 @@
     // The sender lambda holds a pointer to this object, so it must live as long as the channel
     // made from it.
     QList<std::pair<qint64, int>> sent;
-    std::shared_ptr<PreviewReloadChannel> make(std::optional<QString> text)
+    std::shared_ptr<PreviewReloadChannel> make(std::optional<QString> text, qint64 boundTo = 4000)
     {
         auto channel = std::make_shared<PreviewReloadChannel>(
             QStringLiteral("/nowhere/x.pid"),
@@ -35,11 +37,48 @@
             },
             [text](const QString&) { return text; },
             [](qint64 pid) { return std::optional<qint64>(pid == 99 ? 8 : 7); });
-        // The lookup gives session 7 for 4000, which becomes the run's session. Pid 99 is in
-        // session 8 and so counts as foreign.
-        channel->bindToSessionOf(4000);
+        // The lookup gives session 7 for 4000, which becomes the run's session by default. Pid 99 is
+        // in session 8 and so counts as foreign, unless the channel is bound to 99 itself.
+        channel->bindToSessionOf(boundTo);
         return channel;
     }
+};
+
+// The last signal that the handler of CaughtReloadSignals received, 0 for none.
+volatile std::sig_atomic_t lastCaught = 0;
+
+// Catches SIGUSR1 and SIGUSR2 while it lives. By default either one ends the process, so a signal
+// sent by mistake would end the whole test program instead of failing one check.
+class CaughtReloadSignals {
+public:
+    CaughtReloadSignals()
+    {
+        lastCaught = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int signal) { lastCaught = signal; };
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &previousReload_);
+        ::sigaction(SIGUSR2, &action, &previousRestart_);
+    }
+    ~CaughtReloadSignals()
+    {
+        ::sigaction(SIGUSR1, &previousReload_, nullptr);
+        ::sigaction(SIGUSR2, &previousRestart_, nullptr);
+    }
+    CaughtReloadSignals(const CaughtReloadSignals&) = delete;
+    CaughtReloadSignals& operator=(const CaughtReloadSignals&) = delete;
+
+    // The last signal caught since the previous call, 0 for none.
+    int take()
+    {
+        const int signal = lastCaught;
+        lastCaught = 0;
+        return signal;
+    }
+
+private:
+    struct sigaction previousReload_ {};
+    struct sigaction previousRestart_ {};
 };
 
 } // namespace
@@ -51,6 +90,9 @@
         FlutterReloadKind kind;
         bool sent;
         int signal;
+        // The process a sent signal goes to, and the one whose session the channel is bound to.
+        qint64 pid = 4242;
+        qint64 boundTo = 4000;
     };
     // A reload maps to SIGUSR1 and a restart to SIGUSR2, with white space around the number
     // ignored. Pids 0 and 1 are refused although the lookup puts them in session 7: to kill(), 0
@@ -64,13 +106,18 @@
         {QStringLiteral("abc"), FlutterReloadKind::restart, false, 0},
         {QString(), FlutterReloadKind::restart, false, 0},
         {std::nullopt, FlutterReloadKind::restart, false, 0},
+        // The smallest pid that is obeyed.
+        {QStringLiteral("2"), FlutterReloadKind::reload, true, SIGUSR1, 2},
+        // Bound to session 8, the channel obeys 99 and refuses 4242, the reverse of the rows above.
+        {QStringLiteral("99\n"), FlutterReloadKind::reload, true, SIGUSR1, 99, 99},
+        {QStringLiteral("4242"), FlutterReloadKind::reload, false, 0, 4242, 99},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.value_or(QStringLiteral("<no file>")).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, bound to %2").arg(c.text.value_or(QStringLiteral("<no file>"))).arg(c.boundTo).toStdString());
         RecordedChannel recorded;
-        EXPECT_EQ(recorded.make(c.text)->send(c.kind), c.sent);
+        EXPECT_EQ(recorded.make(c.text, c.boundTo)->send(c.kind), c.sent);
         if (c.sent)
-            EXPECT_EQ(recorded.sent, (QList<std::pair<qint64, int>>{{4242, c.signal}}));
+            EXPECT_EQ(recorded.sent, (QList<std::pair<qint64, int>>{{c.pid, c.signal}}));
         else
             EXPECT_TRUE(recorded.sent.isEmpty());
     }
@@ -86,6 +133,10 @@
         [](qint64) { return std::optional<qint64>(7); });
     EXPECT_FALSE(channel.send(FlutterReloadKind::reload));
     EXPECT_FALSE(sent);
+    // Binding is the only difference to the call above.
+    channel.bindToSessionOf(4242);
+    EXPECT_TRUE(channel.send(FlutterReloadKind::reload));
+    EXPECT_TRUE(sent);
 }
 
 TEST(PreviewReloadChannel, PidFilesAreUniqueAndLieInAPrivateFolderBelowTheTemporaryFolder)
@@ -119,10 +170,24 @@
     // The target names this very process, and the channel is bound to its session, so the content
     // would pass the checks if the link were followed. The flush matters because the channel would
     // read the file through its path.
-    target.write(QByteArray::number(qint64(::getpid())));
+    const QByteArray ownPid = QByteArray::number(qint64(::getpid()));
+    target.write(ownPid);
     target.flush();
     ASSERT_TRUE(QFile::link(target.fileName(), channel->pidFile()));
     channel->bindToSessionOf(::getpid());
+    CaughtReloadSignals caught;
     EXPECT_FALSE(channel->send(FlutterReloadKind::reload));
+    EXPECT_EQ(caught.take(), 0);
+
+    // The same text in a regular file at the same path is obeyed, so the link alone was refused.
+    ASSERT_TRUE(QFile::remove(channel->pidFile()));
+    QFile regular(channel->pidFile());
+    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
+    regular.write(ownPid);
+    regular.close();
+    EXPECT_TRUE(channel->send(FlutterReloadKind::reload));
+    EXPECT_EQ(caught.take(), SIGUSR1);
+    EXPECT_TRUE(channel->send(FlutterReloadKind::restart));
+    EXPECT_EQ(caught.take(), SIGUSR2);
     QFile::remove(channel->pidFile());
 }
